On the Jog page, the move buttons look ready to use while E Stop is latched or after the controller has been lost, yet the panel refuses the moves they ask for. The reason appears only on the panel's message line, and only after a click. While a job has the machine, the reason is hidden in tooltips. The page itself should state in plain sight why hand moves are refused, giving each of these three reasons that applies, and show nothing when none does. Which controls are enabled must not change, and the existing controls should keep their order.

refresh() takes its idea of whether hand moves are possible from one string, held, which comes from the panel's handControlsHeldBy(). That string is empty whenever no job has the machine. The panel's gate for hand controls, mayMove(), is wider: it also refuses while the emergency stop is latched and once the controller is lost. The page therefore knows about one of three standing reasons, and for the other two it passes an empty string to holdForJob, which means the control is free.

Take E Stop latched with no job running. Under the present lines held is empty, the buttons are not held, and nothing on the page differs from a machine that is ready. The operator presses a jog button, the axis does not move, and the explanation goes to the panel's message line. A continuous jog switch probably springs back off as well, because refresh() shows the model's answer rather than the click. With the new lines the page shows "E Stop is latched: switch E Stop off before moving the machine or using the laser" before anyone clicks.

The obvious alternative is to widen held, so that the buttons are disabled in all three cases. I decide against it. A disabled button swallows the click, so the refusal that the panel puts on its message line today would no longer appear, and other code or tests may rely on that. holdForJob is also described as the treatment for a job that has the machine, and its reason is only in the tooltip, which needs a hover. A visible notice supplies the missing information and leaves the enabled states as they are.

The reasons can overlap, so standingRefusals collects them instead of stopping at the first. If the controller is lost with the reason "connection closed" while E Stop is latched, the notice has two lines: "Controller lost, no move is sent: connection closed", then the E Stop sentence. I put the lost controller first because switching E Stop off does not bring it back, and an operator who saw only the E Stop line would release it and still be refused. For a job, the text is the panel's own reason after "Hand moves wait: ", for example "Hand moves wait: the engraving has the machine; stop it first".

For the emergency stop I ask jobs().eStopLatched() and reuse MachineJobs::kHeldByEStop. The latch is what refuses a move, whereas the panel model's eStop value is what the switch shows. Reusing the constant also keeps the notice in the words that the job gate already uses. controllerLostReason() is empty while the controller answers, so a non-empty string is a sufficient test. I do not use controllerConnected(), since that is also false before the start-up has connected, and a page built early would then report a loss that never happened.

The notice covers standing conditions only. A target outside the travel depends on the particular move, so it stays with the refusal that the click produces. I do not call outsideTravel() from refresh() to predict it: it belongs to checks that put their reason on the message line, so a redraw might overwrite messages.

The label goes below the feed slides and above the stretch in the left column. Placed at the top, it would push the jog buttons down at the moment E Stop latches, possibly under a pointer that is about to click. Below the slides, the stretch takes up the change as long as the column has spare height. The text is plain and wrapped, because a loss reason can be long and should not be read as markup. The class has no member for the label and its header stays as it is, so refresh() finds the label by object name. The constructor must therefore create it before its first refresh().

A test should construct the page with no hold and check that the notice is hidden, then latch E Stop, call refresh(), and expect the exact sentence with the jog buttons still enabled. Releasing E Stop and refreshing should hide it again. Further cases should cover a running job, and a lost controller together with a latched stop, including the order of the two lines. It still has to be checked that the program refreshes this page on its status tick after the controller is lost; otherwise the notice appears only at the next click.

@@ -4,13 +4,16 @@
  * show the model's answer rather than the click itself. refresh() reads values, captions and
  * switch states from jog_.model, and reads the hand-control hold and motion readouts from the
  * ControlPanel. The LengthEdits bound to model fields are kept in edits_ so one loop can redraw
- * them all. plusShown_ and minusShown_ cache the jog-button colours between refreshes.
+ * them all. plusShown_ and minusShown_ cache the jog-button colours between refreshes. The notice
+ * under the feed slides says why hand moves are refused; it has no member of its own, so refresh()
+ * finds it by its object name.
  */
 #include "ui/JogPanelWidget.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/ControlPanel.h"
@@ -23,6 +26,22 @@
 // Index 0..3 is the axis index used by every per-axis array here and handed to JogPanel; grid rows
 // 1..4 follow the same order.
 const char* const kAxisNames[4] = {"X", "Y", "Z", "A"};
+
+// The object name under which refresh() finds the notice.
+const char* const kRefusalNotice = "RefusalNotice";
+
+// Every standing reason why the panel refuses hand moves, one per line; empty when there is none.
+// `held` is the panel's handControlsHeldBy(). A refusal that depends on the move itself, such as a
+// target outside the travel, is not foreseen here: the click puts it on the panel's message line.
+QString standingRefusals(const ControlPanel& panel, const QString& held) {
+  QStringList reasons;
+  // The lost controller comes first: switching E Stop off does not bring it back.
+  const std::string& lost = panel.controllerLostReason();
+  if (!lost.empty()) reasons << QString("Controller lost, no move is sent: %1").arg(qstr(lost));
+  if (panel.jobs().eStopLatched()) reasons << QString(MachineJobs::kHeldByEStop);
+  if (!held.isEmpty()) reasons << QString("Hand moves wait: %1").arg(held);
+  return reasons.join("\n");
+}
 }
 
 // Checkable, so clicked(bool) carries the new on/off state that the handlers pass to the model.
@@ -139,6 +158,14 @@
       refresh();
     });
   }
+  // Says why hand moves are refused, while they are. It sits below the controls so that the jog
+  // buttons do not shift under the pointer when it appears.
+  auto* refusal = new QLabel(this);
+  refusal->setObjectName(kRefusalNotice);
+  refusal->setTextFormat(Qt::PlainText);
+  refusal->setWordWrap(true);
+  refusal->setStyleSheet("color: rgb(200, 0, 0)");
+  left->addWidget(refusal);
   // Keeps the groups packed at the top of the left column when the page is taller than they need.
   left->addStretch();
 
@@ -227,6 +254,13 @@
   for (QPushButton* button : {reverse, forward, zigZag}) {
     holdForJob(button, button->isChecked() ? QString() : held);
   }
+
+  // A latched E Stop or a lost controller does not disable the buttons, so the page itself says
+  // why a move asked of them is refused.
+  const QString refusals = standingRefusals(panel_, held);
+  auto* notice = findChild<QLabel*>(kRefusalNotice);
+  notice->setText(refusals);
+  notice->setVisible(!refusals.isEmpty());
 
   // Each readout carries a value and the colour it is drawn in.
   const MotionReadouts& r = panel_.motionReadouts();
